The end-to-end programs mostly check values from the middle of a range, so a fault at an edge can slip through. The random test accepts a generator that never draws 0, or one whose word results never exceed 255. The input program runs with a single key script. We want coverage where printed numbers grow wider, where comparisons change their answer, where a substring is one character at an end or the whole text, and where typed numbers give results of other widths. The random test should also confirm that RND(6) reaches 0 and RND(1000) goes above 255. Existing expectations must stay.

The random test is where I see the clearest gap. It counts the draws outside their range in BAD, keeps the largest byte drawn in MX, and expects the first row to be " 0 5" for every seed. That proves that no draw is too large and that RND(6) can reach 5. It says nothing about the lower end of the byte range, and nothing about how far the word draws spread.

Take a generator whose RND(6) returns only 1 to 5. None of its draws is 6 or more, so BAD stays at 0, and MX still climbs to 5. The screen is " 0 5" and the test passes, although the comment above it promises 0 to n - 1. If I also keep the smallest draw in MN, that generator prints 1 for MN, and the row becomes " 0 5 1 1" where " 0 5 0 1" is expected.

The word draws have a similar hole. Suppose RND(1000) drops the high byte of its result. A draw of 999 then arrives as 231, which is below 1000, so BAD does not move and the present screen is unchanged. A flag, WIDE, that turns to 1 once S% is at least 256 catches this, because it would stay at 0 for such a generator.

I considered tracking the largest S% instead of a flag. Its exact value depends on the seed, so I could not put it in one expected row for the three seeds "1", "2" and "12345". A flag gives the same text for each of them. For the bytes I can print MN and MX directly, because 200 draws from six values should hit both ends. The chance that even draws miss one given value is (5/6)^200, about 1 in 10^16, and the chance that all the words stay below 256 is far smaller still.

MN has to start above any legal draw, so 255 is the natural initial value for a byte. I write the comparison as MN > R, which has the same form as the R > MX test already in the loop. The program therefore needs no new kind of comparison between two variables. The word check uses >= against a constant, as the range check on S% does. The comments that explain " 0 5" and the two initial zeros become false with these variables, so they have to change together with the program.

For printed numbers, the support header states the rule: a byte takes two places and three from 100 on, while a word takes four places and five from 10000 on. The screen of PrintNumbers shows 99 beside 100, but its widest word results have four digits. I want both sides of each step in one program, including 9 and 10, where the padding blank disappears.

Short loops make that compact. One goes from 9 to 10, one from 99 to 100, and a word loop goes from 9999 to 10000, each printing the number and a slash. The rows are " 9/10/", "99/100/" and "9999/10000/". A word printer that stopped at four digits would spoil the last row, and one that padded to five would put a blank in front of 9999. I leave out the final bare PRINT, since the third row is already complete without it.

Comparisons deserve the same treatment. IfElseifElse ends with the rows "ABCD" and "EQ!", which show which branches ran, but I want each operator tried just below, at and just above its limit. A loop from 1 to 3 with <, =, >= and > against 2 gives "LE++G": 1 prints L, 2 prints E and a plus, and 3 prints a plus and G. If >= behaved like >, the first plus would vanish, and if < included equality, a second L would appear.

For words, the interesting limit is 256, because there the low byte returns to 0. A loop from 255 to 257 with N% >= 256 should print "NYY". A comparison that looked only at the low byte would see 0 and 1 for 256 and 257, and would not give that text. Putting both loops in one case keeps the comparisons together without confusing them, since they write to separate rows.

The input program currently runs with one script, "BOB\\n41\\n2500\\n", and its screen is "NAME?BOB/BOB", "41/42/13" and "2500/2501". Here the typed number and the result have the same number of digits, and neither result needs padding. One more script types 8 and 9, so M is 9 and P% is 10, and the rows become "8/ 9/13" and "9/  10". Another types 99 and 9999, so both additions carry into a new digit and the rows are "99/100/13" and "9999/10000".

All three scripts need the same program. Copying its fourteen statements into each case would invite them to drift apart, so I move the text into a constant, kInputProgram, and let the cases differ only in name, keys and screen. ProgramCase already takes the source as a std::string, so a character array converts without any change to the struct. A loop over scripts inside one test is the alternative, but separate cases give each script its own name in the report, and no further fixture is needed.

I keep the scripts modest on purpose. I do not type an empty entry or fill INPUT to its stated length, because the present expectations do not settle what happens then. The typed names are also short, so the first row stays within the twelve characters that "NAME?BOB/BOB" already uses.

StringFunctions takes three characters of HELLO from position 2 with MID$, which is a slice from inside the text. The places where an index slips by one are the ends and the full length. With "ABCDE", LEFT$ and RIGHT$ of one character and MID$ at positions 1 and 5 should give "AEAE". Asking all three functions for five characters should give the whole text each time, which fills the second row with "ABCDEABCDE" and the third with "ABCDE". I stay away from lengths beyond the end of the text, because that result is a design decision I should not fix by guesswork.

What these checks pin down is text on the screen, so each expected row has to follow from the padding rule and plain arithmetic, and I work each one out by hand. The support functions printed_byte and printed_word could build the rows, but literal text shows the blanks directly and matches how the table is written. The existing rows and the BAD and MX checks keep their meaning, and the new numbers in the random test simply follow them on the same row.

@@ -55,6 +55,24 @@
   EXPECT_EQ(run.screen, c.screen);
 }
 
+// Reads a text, a byte and a word, and prints each of them back, the numbers raised by 1. Several
+// cases below run it, each with a key script of its own.
+constexpr char kInputProgram[] =
+    "PRINT \"NAME?\";\n"
+    "A$ = INPUT(10)\n"
+    "PRINT \"/\";\n"
+    "PRINT A$\n"
+    "N = INPUT(5)\n"
+    "M = N + 1\n"
+    "PRINT \"/\";\n"
+    "PRINT M;\n"
+    "PRINT \"/\";\n"
+    "PRINT EXITKEY\n"
+    "P% = INPUT(6)\n"
+    "P% = P% + 1\n"
+    "PRINT \"/\";\n"
+    "PRINT P%;\n";
+
 // PRINT x; keeps the cursor after the item, so several values share a row.
 INSTANTIATE_TEST_SUITE_P(E2e, E2eProgram,
                          ::testing::Values(ProgramCase{"Loops",
@@ -93,6 +111,23 @@
                                                        "PRINT 255\n",
                                                        "",
                                                        {" 5/99/100", "1234/  42/ 305", " 0255"}},
+                                           ProgramCase{"NumberWidths",
+                                                       "FOR I = 9 TO 10\n"
+                                                       "PRINT I;\n"
+                                                       "PRINT \"/\";\n"
+                                                       "NEXT\n"
+                                                       "PRINT\n"
+                                                       "FOR J = 99 TO 100\n"
+                                                       "PRINT J;\n"
+                                                       "PRINT \"/\";\n"
+                                                       "NEXT\n"
+                                                       "PRINT\n"
+                                                       "FOR W% = 9999 TO 10000\n"
+                                                       "PRINT W%;\n"
+                                                       "PRINT \"/\";\n"
+                                                       "NEXT\n",
+                                                       "",
+                                                       {" 9/10/", "99/100/", "9999/10000/"}},
                                            ProgramCase{"StringConcatenation",
                                                        "A$ = \"AB\"\n"
                                                        "B$ = \"CD\"\n"
@@ -133,6 +168,31 @@
                                                        "PRINT \"!\"\n",
                                                        "",
                                                        {"ABCD", "EQ!", ""}},
+                                           ProgramCase{"ComparisonLimits",
+                                                       "FOR I = 1 TO 3\n"
+                                                       "IF I < 2 THEN\n"
+                                                       "PRINT \"L\";\n"
+                                                       "ENDIF\n"
+                                                       "IF I = 2 THEN\n"
+                                                       "PRINT \"E\";\n"
+                                                       "ENDIF\n"
+                                                       "IF I >= 2 THEN\n"
+                                                       "PRINT \"+\";\n"
+                                                       "ENDIF\n"
+                                                       "IF I > 2 THEN\n"
+                                                       "PRINT \"G\";\n"
+                                                       "ENDIF\n"
+                                                       "NEXT\n"
+                                                       "PRINT\n"
+                                                       "FOR N% = 255 TO 257\n"
+                                                       "IF N% >= 256 THEN\n"
+                                                       "PRINT \"Y\";\n"
+                                                       "ELSE\n"
+                                                       "PRINT \"N\";\n"
+                                                       "ENDIF\n"
+                                                       "NEXT\n",
+                                                       "",
+                                                       {"LE++G", "NYY", ""}},
                                            ProgramCase{"ReadAfterRestore",
                                                        "A = 0\n"
                                                        "B% = 0\n"
@@ -158,22 +218,35 @@
                                                        "",
                                                        {" 9/ 7/1234", " 7", ""}},
                                            ProgramCase{"InputOfTextAndNumber",
-                                                       "PRINT \"NAME?\";\n"
-                                                       "A$ = INPUT(10)\n"
-                                                       "PRINT \"/\";\n"
-                                                       "PRINT A$\n"
-                                                       "N = INPUT(5)\n"
-                                                       "M = N + 1\n"
-                                                       "PRINT \"/\";\n"
-                                                       "PRINT M;\n"
-                                                       "PRINT \"/\";\n"
-                                                       "PRINT EXITKEY\n"
-                                                       "P% = INPUT(6)\n"
-                                                       "P% = P% + 1\n"
-                                                       "PRINT \"/\";\n"
-                                                       "PRINT P%;\n",
+                                                       kInputProgram,
                                                        "BOB\\n41\\n2500\\n",
                                                        {"NAME?BOB/BOB", "41/42/13", "2500/2501"}},
+                                           ProgramCase{"InputOfOneDigit",
+                                                       kInputProgram,
+                                                       "AL\\n8\\n9\\n",
+                                                       {"NAME?AL/AL", "8/ 9/13", "9/  10"}},
+                                           ProgramCase{"InputCarriesToNextDigit",
+                                                       kInputProgram,
+                                                       "BO\\n99\\n9999\\n",
+                                                       {"NAME?BO/BO", "99/100/13", "9999/10000"}},
+                                           ProgramCase{"SubstringEnds",
+                                                       "A$ = \"ABCDE\"\n"
+                                                       "B$ = LEFT$(A$,1)\n"
+                                                       "C$ = RIGHT$(A$,1)\n"
+                                                       "D$ = MID$(A$,1,1)\n"
+                                                       "E$ = MID$(A$,5,1)\n"
+                                                       "PRINT B$;\n"
+                                                       "PRINT C$;\n"
+                                                       "PRINT D$;\n"
+                                                       "PRINT E$\n"
+                                                       "B$ = LEFT$(A$,5)\n"
+                                                       "C$ = RIGHT$(A$,5)\n"
+                                                       "D$ = MID$(A$,1,5)\n"
+                                                       "PRINT B$;\n"
+                                                       "PRINT C$\n"
+                                                       "PRINT D$\n",
+                                                       "",
+                                                       {"AEAE", "ABCDEABCDE", "ABCDE"}},
                                            ProgramCase{"StringFunctions",
                                                        "A$ = \"HELLO\"\n"
                                                        "B$ = LEFT$(A$,2)\n"
@@ -203,16 +276,23 @@
                          });
 
 // RND(n) gives 0 to n - 1: 200 draws of RND(6) and of RND(1000) never leave
-// the range, and the largest byte drawn reaches 5.  (Byte and word
-// variables of one name share a label, so the two results are R and S%.)
+// the range, the bytes drawn reach both 0 and 5, and some word drawn is
+// above 255.  (Byte and word variables of one name share a label, so the
+// two results are R and S%.)
 TEST(E2eRandom, RndStaysWithinItsRange) {
-  // BAD counts the draws of both kinds that fall outside their range, and MX keeps the largest R
-  // seen. Both are set to 0 before the loop because its body reads them. MX is needed beside BAD:
-  // a generator that returned 0 each time would leave BAD at 0 but could not raise MX to 5. With
-  // even draws, 200 of them would all miss 5 with a chance of about (5/6)^200, roughly 1 in 10^16.
+  // BAD counts the draws of both kinds that fall outside their range, MX and MN keep the largest
+  // and the smallest R seen, and WIDE becomes 1 once an S% needs more than one byte. All four are
+  // set before the loop, and MN starts at 255 so that the first draw lowers it. The last three are
+  // needed beside BAD, which stays at 0 in each of these cases: a generator that returned 0 each
+  // time could not raise MX to 5, one that never returned 0 would leave MN above 0, and one that
+  // lost the high byte of a word would leave WIDE at 0. With even draws, 200 of them would all miss
+  // a given value of R with a chance of about (5/6)^200, roughly 1 in 10^16, and the chance that
+  // every S% stays below 256 is smaller still.
   const std::string source =
       "BAD = 0\n"
       "MX = 0\n"
+      "MN = 255\n"
+      "WIDE = 0\n"
       "FOR I = 1 TO 200\n"
       "R = RND(6)\n"
       "IF R >= 6 THEN\n"
@@ -221,13 +301,21 @@
       "IF R > MX THEN\n"
       "MX = R\n"
       "ENDIF\n"
+      "IF MN > R THEN\n"
+      "MN = R\n"
+      "ENDIF\n"
       "S% = RND(1000)\n"
+      "IF S% >= 256 THEN\n"
+      "WIDE = 1\n"
+      "ENDIF\n"
       "IF S% >= 1000 THEN\n"
       "BAD = BAD + 1\n"
       "ENDIF\n"
       "NEXT\n"
       "PRINT BAD;\n"
-      "PRINT MX\n";
+      "PRINT MX;\n"
+      "PRINT MN;\n"
+      "PRINT WIDE\n";
   // Compiled once, outside the loop, since only the seed differs between the runs. All three
   // simulations use this same folder.
   const auto folder = compile(source);
@@ -239,12 +327,13 @@
     const SimulatorRun run = simulate(folder, {"--seed", seed});
     // A failure here does not end the loop, so the remaining seeds are still run and reported.
     EXPECT_EQ(run.status, 0) << run.error;
-    // " 0 5" is BAD as " 0" followed by MX as " 5". A draw of 6 would change both halves, since it
-    // raises BAD and becomes the new MX. The parentheses around the vector are needed because the
+    // " 0 5 0 1" is BAD, MX, MN and WIDE in turn, each in two places. A draw of 6 would change the
+    // first two numbers, since it raises BAD and becomes the new MX.
+    // The parentheses around the vector are needed because the
     // preprocessor would otherwise take the commas inside the braces as separators between macro
     // arguments. The seed is added to the message because the loop runs the same check for each
     // one.
-    EXPECT_EQ(run.screen, (std::vector<std::string>{" 0 5", "", ""})) << "seed " << seed;
+    EXPECT_EQ(run.screen, (std::vector<std::string>{" 0 5 0 1", "", ""})) << "seed " << seed;
   }
 }
 
